The SIGBUS handler for a mapped model file does two unrelated jobs in one body: it recovers from a file that shrank while mapped, and it forwards every other fault to the previous handler. The arithmetic that rounds to whole pages is also written out by hand in the handler, in Map and in Release, and Map converts the file size and the mapped address more than once. Make each of these rules readable in one place, so that the signal path can be checked with confidence. What callers get from mapping, releasing and faulting must stay the same.

The delicate code here is `OnBusError`, because it runs inside a signal handler, and a mistake there ends the process or hides a real fault. Today it loads `t_region`, tests whether `si_addr` falls on the region, rounds the address down to a page, maps zero pages with `errno` saved around the call, sets `faulted` and returns. If any of that does not apply, control drops out of two nested blocks into the code that consults `g_previous`. A reader has to follow the nesting to see which cases reach the second half.

Two cases reach it. One is an address outside the region, or no region at all on this thread. The other is an address inside the region for which `mmap` returns `MAP_FAILED`. The present comment mentions only "any other SIGBUS", so the second case is easy to miss. I want the control flow to say plainly that a fault is either covered with zeros or passed on.

The second awkwardness is the page arithmetic. Rounding down by dividing and multiplying by `g_page` appears in the handler and for the end of the range in `Release`. Rounding up with `+ g_page - 1` appears for the start of the range in `Release` and for `m_region.size` in `Map`. That makes four handwritten expressions for two operations, and the direction matters in each of them. Rounding the start of a released range down, for instance, would hand back a page that also holds bytes before the range.

I add `PageDown` and `PageUp` next to `g_page`, with `PageUp` defined through `PageDown`. Both only read `g_page` and do integer arithmetic, so the handler can call them safely. I prefer functions on offsets to functions on pointers, because three of the four uses already work on sizes or offsets. The handler can also work on an offset, since `region.begin` comes from `mmap` and is therefore page-aligned.

For the handler I split out `CoverWithZeros`, which takes the region and the faulting address and returns whether the fault is dealt with. It begins with the range test, written as an early return: below `begin`, or at or beyond `begin + size`, gives false. This is the exact negation of the present condition. After that it holds one `from` offset, and the length to map is `region.size - from`, which is easier to check than the present subtraction between pointers with a cast around it.

The forwarding code becomes the body of `PassToPrevious`, with its statements unchanged. I considered merging its conditions as well, but the order in which it looks at `g_previous` decides what an earlier handler receives, and nothing about the duplication requires touching it. `OnBusError` is then short: if there is a region and `CoverWithZeros` succeeds, return; otherwise call `PassToPrevious`. I also extend its comment so that the failed `mmap` case is stated.

Some details of the signal path must survive the move. `errno` is restored straight after `mmap` and before the result is examined, so the interrupted code does not see a changed value even when the mapping fails. `faulted` is set only once the zero pages are in place. `t_region` is still read once into a local pointer, and the thread-local itself is not touched. The new functions allocate nothing and take no locks.

Consider a 10000-byte file with 4096-byte pages. `m_region.size` is (10000 + 4095) / 4096 * 4096, which is 12288, and `PageUp(10000)` gives the same 12288. If a read at offset 9000 faults, the present lines compute `from` as `begin` plus 8192 and map 4096 bytes of zeros. The new lines compute `PageDown(9000)`, which is 8192, and the length 12288 - 8192, again 4096. A fault at offset 12288 is outside the region under both forms and goes to the previous handler.

`Release` on the same file behaves the same way. For the range 100 to 9000, `from` is 4096 and `to` is 8192, so exactly one page is handed back, before and after. For 5000 to 6000, `from` is 8192 and `to` is 4096, so the `from < to` test skips the `madvise` call. The clamp to `m_bytes.size()` stays inside the rounding down, so the last partial page of the file is still kept even when `end` is the full 10000.

In `Map`, the size is converted from `st.st_size` once for the `mmap` call and again after the handler is installed, and `mapped` is cast to two different pointer types. I name the precondition `mappable`, compute `size` once before the mapping, and let `mapped` be initialised in a single expression that is `MAP_FAILED` when the file does not qualify. The view in `m_bytes` is then built from `m_region.begin`, so a single cast remains. This means assigning `m_region.begin` before `m_bytes`, which is harmless because `t_region` is only set after both.

The failure cases of `Map` keep their result. If `fstat` fails, `st` is still zero-initialised, so reading `st_size` for `size` is well defined, and `mappable` is false. An empty file gives `size` 0 and `mappable` false, so `mmap` is not called. In each case the existing `MAP_FAILED` branch closes the descriptor and returns false, and the caller can then read the file in another way.

One ordering constraint deserves care: `PageUp` must not be used in `Map` before `InstallHandler` has run, because `g_page` probably gets the real page size there and holds 4096 until then. I therefore leave the computation of `m_region.size` after that call and move only the plain byte size ahead of it. `Release` returns early when `m_bytes` is empty, so it only rounds once a file has been mapped.

Nothing in the public interface changes, and the loader that calls `Map` and then `Changed` needs no adjustment. A test should pin down the shrinking file: use `SetAfterMapHookForTesting` to truncate a file of several pages once it is mapped, read past the new end, and expect zero bytes and `Faulted()` to be true. A second useful check is to call `Release` with a range that starts and ends inside pages, and then confirm that the bytes of an unchanged file still read back correctly.

@@ -21,30 +21,35 @@
 struct sigaction g_previous {};
 size_t g_page = 4096;
 
+// An offset or size taken down, or up, to whole pages. The signal handler calls these too: they
+// only read g_page.
+size_t PageDown(size_t offset) { return offset / g_page * g_page; }
+size_t PageUp(size_t offset) { return PageDown(offset + g_page - 1); }
+
 std::function<void(const std::string&)>& AfterMapHook()
 {
     static std::function<void(const std::string&)> hook;
     return hook;
 }
 
-// A SIGBUS on the pages of this thread's mapped file: the file has shrunk under it. Zero pages go
-// over the rest of the mapping, so that the read goes on and the reader sees the mark; any other
-// SIGBUS goes where it went before this handler.
-void OnBusError(int signal, siginfo_t* info, void* context)
+// Maps zero pages over `region` from the page of `at` to its end, and marks it. False, with no
+// mark, when `at` is not on its pages or the zero pages cannot be mapped.
+bool CoverWithZeros(MappedFile::Region& region, const char* at)
 {
-    MappedFile::Region* region = t_region;
-    char* at = static_cast<char*>(info->si_addr);
-    if (region && at >= region->begin && at < region->begin + region->size) {
-        const int saved = errno;
-        char* from = region->begin + (static_cast<size_t>(at - region->begin) / g_page) * g_page;
-        void* zeros = ::mmap(from, static_cast<size_t>(region->begin + region->size - from), PROT_READ,
-                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-        errno = saved;
-        if (zeros != MAP_FAILED) {
-            region->faulted = 1;
-            return;
-        }
-    }
+    if (at < region.begin || at >= region.begin + region.size) return false;
+    const size_t from = PageDown(static_cast<size_t>(at - region.begin));
+    const int saved = errno;
+    void* zeros = ::mmap(region.begin + from, region.size - from, PROT_READ,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    errno = saved;
+    if (zeros == MAP_FAILED) return false;
+    region.faulted = 1;
+    return true;
+}
+
+// Sends a SIGBUS where it went before this handler.
+void PassToPrevious(int signal, siginfo_t* info, void* context)
+{
     if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
         g_previous.sa_sigaction(signal, info, context);
         return;
@@ -58,6 +63,16 @@
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     ::sigaction(SIGBUS, &fallback, nullptr);
+}
+
+// A SIGBUS on the pages of this thread's mapped file: the file has shrunk under it. Zero pages go
+// over the rest of the mapping, so that the read goes on and the reader sees the mark; any other
+// SIGBUS, or one whose zero pages cannot be mapped, goes where it went before this handler.
+void OnBusError(int signal, siginfo_t* info, void* context)
+{
+    MappedFile::Region* region = t_region;
+    if (region && CoverWithZeros(*region, static_cast<const char*>(info->si_addr))) return;
+    PassToPrevious(signal, info, context);
 }
 
 void InstallHandler()
@@ -89,22 +104,20 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st {};
-    void* mapped = MAP_FAILED;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-        mapped = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-    }
+    const bool mappable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+    const size_t size = static_cast<size_t>(st.st_size);
+    void* const mapped = mappable ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
     if (mapped == MAP_FAILED) {
         ::close(fd);
         return false;
     }
     InstallHandler();
-    const size_t size = static_cast<size_t>(st.st_size);
     m_fd = fd;
     m_size = st.st_size;
     m_modified = st.st_mtim;
-    m_bytes = std::string_view(static_cast<const char*>(mapped), size);
     m_region.begin = static_cast<char*>(mapped);
-    m_region.size = (size + g_page - 1) / g_page * g_page;
+    m_region.size = PageUp(size);
+    m_bytes = std::string_view(m_region.begin, size);
     t_region = &m_region;
     ::madvise(mapped, size, MADV_SEQUENTIAL);
     if (const auto& hook = AfterMapHook()) hook(path);
@@ -114,8 +127,8 @@
 void MappedFile::Release(size_t begin, size_t end) const
 {
     if (m_bytes.empty()) return;
-    const size_t from = (begin + g_page - 1) / g_page * g_page;
-    const size_t to = std::min(end, m_bytes.size()) / g_page * g_page;
+    const size_t from = PageUp(begin);
+    const size_t to = PageDown(std::min(end, m_bytes.size()));
     if (from < to) ::madvise(m_region.begin + from, to - from, MADV_DONTNEED);
 }
 
